In the CAM parameter dialog, the arrows beside a clock step through the chip clocks by bare number, 0 to 3. The user learns a clock's frequency only after switching to it, and every step on the way is applied to the CAM. The user should be able to see what each of the four chip clocks runs at before switching, as a tip on the clock's label, number and arrows. A right-click there should offer the four for direct choice, with the present one marked. Without a chip, the choice should still work, just without frequencies. The arrows stay as they are.

Each of the CAM's clocks has a row with a label, a disabled frequency field, a number and a ClockSpin with two arrows. The number is the chip clock, 0 to 3, that drives the CAM's clock, and the frequency follows from it. The row shows only the frequency of the chip clock that is assigned now. Nothing in it says what the other three would give, so the user has to switch to find out.

Switching is not free. An arrow goes through OnClockSpin, which first reads the typed texts with UpdateData(true) and then moves the assignment. The comment at the top of the file says that clock arrows start OnParameterChanged, which commits the controls, runs the dialog equations and refills. A user who only wants to compare frequencies therefore runs the equations for each clock passed on the way.

Take a chip with a 24000 kHz system clock and divisors 1, 2, 4 and 8, and let CLOCKA be on chip clock 0. To reach 6000 kHz today, the user presses the up arrow twice. The first press puts the CAM on chip clock 1 at 12000 kHz and runs its equations there, although nobody wants that setting. The user must also know already that number 2 is the right one, because nothing in the row says so.

Two things are missing: the frequencies of all four chip clocks, and a way to go straight to one of them. I want both on the row that exists. A combo box in place of the number and arrows would show the same facts, but it would replace controls that are fetched by id. It would also need more width than the 8 and 11 dialog units the number and the arrows have. A tip and a context menu need no room and leave the controls as they are.

The frequency rule already stands in InitClockAssignments: the system clock divided by the divisor, or 0 kHz for a zero divisor. The tip and the menu need the same rule for clocks that are not assigned. I move it into chipClockKHz and let InitClockAssignments call that too, so the number in the menu and the one in the field cannot drift apart. The integer divisor is still stored in the CAM from GetClockDivisor, in the same form that OnClockSpin uses.

For the text I use formatDouble, which gives up to fifteen significant digits. A divisor of 3 on 16000 kHz then reads 5333.33333333333 in the menu, which is long. A shorter format would look neater, but the frequency field is probably filled with the same function. Two spellings of one frequency in one dialog would be worse than a wide menu entry.

The tip lists the four chip clocks, one per line, and ends with a line that says a right-click chooses one. Without that line, nobody would find the menu. I set the tip in InitClockAssignments, because the owner chip is already in hand there, and the clock change path calls that function as well. The text is the same for all four rows, since it describes the chip and not the CAM's clock, so one string serves the twelve widgets.

InitClockAssignments is also called by the placement and new-CAM code, and the header says that automation uses it on a dialog that is never shown. Setting tips there has to be harmless in that case. It is, because buildControls creates the labels, numbers and arrows before any such call, and a tip on a hidden widget has no effect. The tip does ask the chip for all four divisors instead of only the assigned ones. GetClockDivisor is probably a plain read, which is worth confirming.

For the menu I do not write a second way of changing the assignment. OnClockSpin takes a clock and a delta and computes the new number as the current one minus the delta. If the menu passes the current number minus the chosen one, the result is exactly the chosen one. With CLOCKA on 0 and chip clock 2 chosen, the delta is -2 and the assignment becomes 2 in one call. The CAM goes to 6000 kHz without ever being at 12000.

The wrapping in OnClockSpin does not interfere. It turns every number above 3 into 0 and every number below 0 into 3, which is right for single steps but would be wrong for longer ones that leave the range. The menu's choice always lies within 0 to 3, so neither branch is taken. Going from 3 to 1 gives a delta of 2 and lands on 1. I say this in the comment there, since the function no longer receives only -1 and 1.

The delta has to be worked out when the entry is chosen, not when the menu is built. The dialog can commit in the meantime, for instance on deactivation, and reading m_clockAssignment late keeps the result correct whatever happened before. Choosing the chip clock that is already assigned gives a delta of 0. I skip the call then, because there is no change for the equations to work on. A text that is no number stops the menu's change just as it stops the arrows, as both pass through the same UpdateData(true) test.

A CAM without a chip needs its own thought. InitClockAssignments lets it keep the frequencies it has, and the arrows still move its number, because only the divisor is tied to the chip. The menu should work there too, so its entries then read just "Chip clock 0" to "Chip clock 3". In the tip, four such lines would say nothing, so only the hint about the right-click remains.

I open the menu with popup and let it delete itself on close, instead of running exec. That avoids one more nested event loop inside a dialog that already runs a modal loop. The context menu is requested on the label, the number and the ClockSpin. The two tool buttons have no menu policy and no tip of their own, so Qt passes both kinds of event up to the ClockSpin around them. The frequency field stays out because it is disabled and would not answer the request itself.

A test can fix the tip's lines for a chip with known divisors, including one with divisor 0, which must read 0 kHz. It can emit customContextMenuRequested on a clock number, find the QMenu below the dialog, check that the assigned entry alone is checked, and trigger another one. After that, the assignment, the divisor variable and the frequency must match the chosen clock. A CAM without a chip should give entries without frequencies that can still be chosen. The existing checks that call OnClockSpin with -1 should hold unchanged.

@@ -3,9 +3,9 @@
  * Refill moves the CAM's dialog items into members and UpdateData(false) moves those to the
  * controls; UpdateData(true) and CommitControls take the opposite way. OnParameterChanged joins
  * the two: it commits the controls, runs the dialog equations and refills, and it is started by
- * focus loss, option clicks, clock arrows, mouse presses and deactivation. Since edits reach the
- * CAM while the dialog is still open, CAMg::DoModal takes a snapshot first and restores it on
- * Cancel. The myBusy counter keeps a commit from starting inside another one.
+ * focus loss, option clicks, clock arrows, the clock menu, mouse presses and deactivation. Since
+ * edits reach the CAM while the dialog is still open, CAMg::DoModal takes a snapshot first and
+ * restores it on Cancel. The myBusy counter keeps a commit from starting inside another one.
  */
 #include "cam/ui/CamDialog.h"
 
@@ -37,6 +37,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -135,6 +136,55 @@
 chip* ownerChipOf(CAMg& cam)
 {
     return dynamic_cast<chip*>(cam.GetOwnerChip());
+}
+
+// The frequency of chip clock a. System clock and result are in kHz: 24000 with a divisor of 8
+// gives 3000. A zero divisor gives 0 kHz instead of an infinite frequency.
+double chipClockKHz(chip& c, int a)
+{
+    const double divisor = c.GetClockDivisor(a);
+    return divisor == 0.0 ? 0.0 : c.GetSystemClockFrequency() / divisor;
+}
+
+// One chip clock as the clock menu and the clock tip name it; without a chip its frequency is
+// unknown and left out.
+std::string chipClockText(chip* c, int a)
+{
+    if (!c)
+        return vemo::strFormat("Chip clock %d", a);
+    return vemo::strFormat("Chip clock %d:  %s kHz", a, formatDouble(chipClockKHz(*c, a)).c_str());
+}
+
+// The tip of the clock controls: what each chip clock runs at, and how to get to one directly.
+std::string chipClocksTip(chip* c)
+{
+    std::string tip;
+    if (c)
+        for (int a = 0; a < 4; ++a)
+            tip += chipClockText(c, a) + "\n";
+    return tip + "Right-click to choose a chip clock";
+}
+
+// Offers the four chip clocks for one clock of the CAM at a screen point, the present one checked.
+void showClockMenu(CAM_Dialog& dialog, int clock, const QPoint& at)
+{
+    chip* c = ownerChipOf(*dialog.GetCam());
+    auto* menu = new QMenu(&dialog);
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int a = 0; a < 4; ++a) {
+        QAction* item = menu->addAction(qs(chipClockText(c, a)));
+        item->setCheckable(true);
+        item->setChecked(a == dialog.m_clockAssignment[size_t(clock)]);
+        QObject::connect(item, &QAction::triggered, &dialog, [&dialog, clock, a] {
+            // OnClockSpin subtracts the delta, so this one leads exactly to a. It is worked out
+            // now, since a commit may have run while the menu was open.
+            const int delta = dialog.m_clockAssignment[size_t(clock)] - a;
+            if (delta != 0)
+                dialog.OnClockSpin(clock, delta);
+        });
+    }
+    menu->popup(at);
 }
 
 // The chip-clock number control and the two arrows of one clock.
@@ -287,6 +337,14 @@
         label(kClockNumberIds[k], numberTexts[k], dlu(140, y, 8, 8), true);
         add(kClockSpinIds[k], new ClockSpin(this, [this, k](int delta) { OnClockSpin(k, delta); }),
             dlu(151, y, 11, 13), true);
+        // The arrows go one chip clock at a time; the context menu reaches any of them directly.
+        // The frequency field has none, since a disabled control gets no menu request.
+        for (int id : {kClockLabelIds[k], kClockNumberIds[k], kClockSpinIds[k]}) {
+            QWidget* w = myControls[id];
+            w->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(w, &QWidget::customContextMenuRequested, this,
+                    [this, w, k](const QPoint& at) { showClockMenu(*this, k, w->mapToGlobal(at)); });
+        }
     }
 
     myNotes = static_cast<QTextEdit*>(add(IDC_NOTES, new QTextEdit(this), dlu(180, 37, 186, 74), true));
@@ -576,7 +634,11 @@
 void CAM_Dialog::InitClockAssignments()
 {
     chip* c = ownerChipOf(*myCam);
-    const double system = c ? c->GetSystemClockFrequency() : 0.0;
+    // The tip describes the chip's clocks, so it is the same for all four clocks of the CAM.
+    const QString tip = qs(chipClocksTip(c));
+    for (const auto& ids : {kClockLabelIds, kClockNumberIds, kClockSpinIds})
+        for (int id : ids)
+            Control(id)->setToolTip(tip);
     std::array<double, 4> kHz{};
     for (int k = 0; k < 4; ++k) {
         int a = k;
@@ -588,11 +650,8 @@
             myCam->SetIntVariable(kAssignmentKeys[k], a);
         }
         if (c) {
-            const double divisor = c->GetClockDivisor(a);
-            // System clock and result are in kHz: 24000 with a divisor of 8 gives 3000. A zero
-            // divisor gives 0 kHz instead of an infinite frequency.
-            kHz[size_t(k)] = divisor == 0.0 ? 0.0 : system / divisor;
-            myCam->SetIntVariable(kDivisorKeys[k], int(divisor));
+            kHz[size_t(k)] = chipClockKHz(*c, a);
+            myCam->SetIntVariable(kDivisorKeys[k], int(c->GetClockDivisor(a)));
         } else {
             // Without a chip the CAM keeps the frequencies it has.
             kHz[size_t(k)] = myCam->GetClockFrequencyHz(k) / 1000.0;
@@ -615,7 +674,8 @@
     if (clock < 0 || clock > 3 || !UpdateData(true))
         return;
     // The delta is subtracted, so the up arrow's -1 raises the number: 1 becomes 2, and 3 becomes
-    // 4 and wraps to 0. The down arrow takes 0 to -1, which wraps to 3.
+    // 4 and wraps to 0. The down arrow takes 0 to -1, which wraps to 3. The clock menu passes the
+    // present number less the chosen one, which gives the chosen number and never wraps.
     int a = m_clockAssignment[size_t(clock)] - delta;
     if (a > 3)
         a = 0;
